HangingListing.EveryRunStillEnds can pass without its never-ending esxcfg-vmknic having been run at all, because it checks only exit statuses and a bound that any command asks for. It should fail for each of -remove, -dhcp and -update that never starts that command.

EveryRunStillEnds is meant to show that XCUNTService survives an esxcfg-vmknic that hangs. For each argument it checks that the service did not overrun, that it exited with 0, and that a ppoll wait of kDefaultBoundNs was asked for. None of these depends on the fake script. The product bounds every command it runs with the same setting, so a command that ends at once can leave the same wait in the trace as one that hangs.

Suppose the service picks up some other esxcfg-vmknic that returns immediately. For "-dhcp" the status is 0, overran is false, and waits can still hold 300000000000 from that quick command, so the present checks pass although nothing hung. The direct evidence is whether the fake was started. I let the script create a file before it execs sleep, and the loop requires that file after each run. In the case above the file is missing and the new check fails, naming -dhcp. When the fake is the one that runs, the file exists and the outcome is the same as today.

Counting the waits or measuring elapsed time would be weaker. The number of commands per argument is the service's own business, and waits are shortened in this host. The script writes the file before the exec because nothing in it runs afterwards. The path is quoted, so a blank in the temporary directory does no harm.

The file has to go before every run, otherwise the one left by -remove would vouch for -dhcp and -update. fs::remove accepts a missing file, so the first pass needs no special case. I check the file only in this test: under a much shorter bound the shell could be killed before it writes, and such a check would probably be unreliable. The file shows that esxcfg-vmknic was started, not with which arguments, so the failure message claims no more than that.

@@ -83,7 +83,10 @@
         dir_ = testing::TempDir() + "command_bound_bin";
         fs::create_directories(dir_);
         const std::string fake = dir_ + "/esxcfg-vmknic";
-        std::ofstream(fake) << "#!/bin/sh\nexec sleep infinity\n";
+        started_ = dir_ + "/vmknic_started";
+        std::ofstream(fake) << "#!/bin/sh\n"
+                            << ": > '" << started_ << "'\n"
+                            << "exec sleep infinity\n";
         fs::permissions(fake, fs::perms::owner_all);
         old_path_ = std::getenv("PATH");
         setenv("PATH", (dir_ + ":" + old_path_).c_str(), 1);
@@ -101,16 +104,22 @@
     }
 
     std::string dir_;
+    std::string started_;  // made by the fake esxcfg-vmknic before it hangs
     std::string old_path_;
 };
 
 TEST_F(HangingListing, EveryRunStillEnds) {
     for (const char *arg : {"-remove", "-dhcp", "-update"}) {
+        // The file of the run before must not vouch for this one.
+        fs::remove(started_);
         const auto waits = ppoll_waits([&] {
             const xcu::CommandEnd end = service(arg);
             EXPECT_FALSE(end.overran) << arg;
             EXPECT_EQ(end.status, 0) << arg;
         });
+        // Any command asks for the default bound, so the wait alone does not
+        // show that the hanging one was among them.
+        EXPECT_TRUE(fs::exists(started_)) << arg << " never started the hanging esxcfg-vmknic";
         EXPECT_NE(std::find(waits.begin(), waits.end(), kDefaultBoundNs), waits.end()) << arg;
     }
     struct stat st;
